A título read from a CNAB 240 return carries its movement code and occurrence type, but DescricaoOcorrenciaOriginal stays empty. Whoever shows the return must therefore know what a bare "45" means. Each título read should have that field filled with a short Portuguese description of its occurrence type. A movement code without a type of its own should get a general text. Codes, types and rejection texts stay as they are.

When a segment T opens a título, the reading stores the two movement characters in OcorrenciaOriginal and looks the number up in Ocorrencias104Cnab240 to set TipoOcorrencia. For refused movements it also fills MotivoRejeicaoComando with a readable text. TcbTitulo has a DescricaoOcorrenciaOriginal field as well, but nothing at this point assigns it. A refusal therefore explains itself, while a settlement or a change of data reaches the caller only as a code and an enum value.

I key the descriptions by occurrence type, not by movement code. Several codes can map to one type, and a table by code would have to repeat the same words for each of them. Keying by type also lets toRetornoOutrasOcorrencias have its own row, so the fallback needs no separate branch. Another option is to put the text beside the type in each row of Ocorrencias104Cnab240, but that changes the shape of a table that works and repeats texts again. The enumeration is unscoped, so its values serve as int keys, and tabela::TextoDe takes exactly such a table. No new lookup helper is needed.

Take a segment T with code "45". Today OcorrenciaOriginal is "45", TipoOcorrencia is toRetornoDadosAlterados and the description is an empty string. With the new table the first two values are the same and the description is "Dados alterados". Now take a code that Ocorrencias104Cnab240 has no row for, say "99". The pointer tipo is null, so the type is toRetornoOutrasOcorrencias, and the description goes from empty to "Outras ocorrências". I leave the number out of the text because OcorrenciaOriginal already holds it, and a screen that prints both fields would otherwise show the code twice.

The assignment has to come right after TipoOcorrencia is decided, because it reads that value. It does not affect the refusal check that follows, so MotivoRejeicaoComando is still filled under the same condition. A code with a non-digit is recorded as an error by Numero and read as zero. Such a título would get the general text, but a return with any recorded error is refused whole, so that text never reaches a caller. The título joins the collection through Adicionar, which copies every value except Name and Tag, so the description goes with it.

The one thing to watch is a type added to Ocorrencias104Cnab240 later without a matching description, because TextoDe would then return an empty string. I say so in the comment above the new table. A test should read a T and U pair for every mapped movement code and check that the description is not empty. It should also pin the exact text for "45" and for one unlisted code, and check that OcorrenciaOriginal and TipoOcorrencia keep their present values. The only difference a caller notices is that the description field now has content.

@@ -55,6 +55,32 @@
     {36, toRetornoRecebimentoInstrucaoConcederDesconto}, {37, toRetornoRecebimentoInstrucaoCancelarDesconto},
     {43, toRetornoProtestoOuSustacaoEstornado}, {44, toRetornoBaixaOuLiquidacaoEstornada},
     {45, toRetornoDadosAlterados},
+};
+
+// Description of each type that Ocorrencias104Cnab240 gives, and of the fallback type for any other
+// code. A type added above needs its row here, or its títulos come with an empty description.
+const Par<int, tabela::Texto> DescricoesOcorrencia104Cnab240[] = {
+    {toRetornoRegistroConfirmado, u"Registro confirmado"},
+    {toRetornoRegistroRecusado, u"Registro recusado"},
+    {toRetornoComandoRecusado, u"Comando recusado"},
+    {toRetornoLiquidado, u"Título liquidado"},
+    {toRetornoBaixado, u"Título baixado"},
+    {toRetornoBaixaOuLiquidacaoEstornada, u"Baixa ou liquidação estornada"},
+    {toRetornoRecebimentoInstrucaoConcederAbatimento, u"Recebimento de instrução para conceder abatimento"},
+    {toRetornoRecebimentoInstrucaoCancelarAbatimento, u"Recebimento de instrução para cancelar abatimento"},
+    {toRetornoRecebimentoInstrucaoConcederDesconto, u"Recebimento de instrução para conceder desconto"},
+    {toRetornoRecebimentoInstrucaoCancelarDesconto, u"Recebimento de instrução para cancelar desconto"},
+    {toRetornoRecebimentoInstrucaoAlterarDados, u"Recebimento de instrução para alterar dados"},
+    {toRetornoDadosAlterados, u"Dados alterados"},
+    {toRetornoRecebimentoInstrucaoAlterarVencimento, u"Recebimento de instrução para alterar vencimento"},
+    {toRetornoRecebimentoInstrucaoProtestar, u"Recebimento de instrução para protestar"},
+    {toRetornoProtestado, u"Título protestado"},
+    {toRetornoRecebimentoInstrucaoSustarProtesto, u"Recebimento de instrução para sustar protesto"},
+    {toRetornoEncaminhadoACartorio, u"Título encaminhado a cartório"},
+    {toRetornoRetiradoDeCartorio, u"Título retirado de cartório"},
+    {toRetornoProtestoOuSustacaoEstornado, u"Protesto ou sustação estornado"},
+    {toRetornoDebitoTarifas, u"Débito de tarifas"},
+    {toRetornoOutrasOcorrencias, u"Outras ocorrências"},
 };
 
 // Rejection texts by numeric value, read from segment T positions 214-215 for refused movements
@@ -365,6 +391,8 @@
             t.OcorrenciaOriginal = d.Texto(campo104Cnab240::Ocorrencia);
             const TTipoOcorrencia* tipo = tabela::Buscar(Ocorrencias104Cnab240, int(d.Numero(campo104Cnab240::Ocorrencia)));
             t.TipoOcorrencia = tipo ? *tipo : toRetornoOutrasOcorrencias;
+            // The type in words; the code itself stays in OcorrenciaOriginal.
+            t.DescricaoOcorrenciaOriginal = tabela::TextoDe(DescricoesOcorrencia104Cnab240, t.TipoOcorrencia);
             // Codes 3, 30 and 26 reach here, and only these read the rejection text.
             if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
                 t.MotivoRejeicaoComando = MotivoRejeicaoCNAB240(d.Texto(campo104Cnab240::Rejeicao));
